When a canvas group turns off interaction during a press, the widget keeps its press and selection, so both can return when the group allows interaction again. An enabled widget that LateUpdate finds unusable, for whatever reason, should lose both, as SetInteractable(false) already ensures.

SetInteractable(false) does more than change a flag: it clears pointerDown_ and, if the widget's object is the event system's current selection, sets the selection to null. Its comment gives the reason, which is that enabling the widget again under a held pointer must not bring back the pressed look. A canvas group can also make the widget unusable, but that route never goes through SetInteractable. LateUpdate notices the group's effect once a frame and only calls ApplyState, which probably refreshes the visuals without touching the press or the selection.

Take a widget with interactable_ true, pointerDown_ true and the selection on its object, whose group stops interaction for a few frames. Today LateUpdate shows the disabled state, but pointerDown_ stays true and the object stays selected. When the group opens again with the pointer still held over the widget, currentSelectionState presumably gives Pressed again. With the new behaviour, the first LateUpdate that finds IsInteractable() false sets pointerDown_ to false and clears the selection, so the reopened widget has no old press to show. It may still look highlighted if the pointer is over it, which is correct.

I do this in LateUpdate because groups send no notification, and I test IsInteractable() directly instead of waiting for shown_ to differ. A pointer event may already have recorded the disabled state before LateUpdate runs, and a check tied to that difference would then miss the release. The selection step is needed in two places, so it becomes a small file-local function, while pointerDown_ is still cleared inside the member functions because it is private.

The check covers the widget's own flag too, so an unusable widget that code selects loses that selection at its next LateUpdate. A group that closes and reopens between two LateUpdate calls still goes unnoticed. Subclasses that override LateUpdate have to call the base version to get this, which still has to be checked. A test should press a widget, close its group, run a frame, and expect isPointerDown() to be false and currentSelectedGameObject() to be null. It should then reopen the group and expect a state other than Pressed.

@@ -38,6 +38,17 @@
     applied_ = false;
 }
 
+namespace {
+
+// Clears the event system's selection if `object` holds it; another object's selection stays.
+void DropSelection(const GameObject* object)
+{
+    if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == object)
+        es->SetSelectedGameObject(nullptr);
+}
+
+} // namespace
+
 void Selectable::SetInteractable(bool value)
 {
     if (interactable_ == value)
@@ -47,8 +58,7 @@
         // Forgetting the press here means that enabling the widget again under a held pointer does
         // not bring back the pressed look.
         pointerDown_ = false;
-        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-            es->SetSelectedGameObject(nullptr);
+        DropSelection(gameObject());
     }
     ApplyState(false);
 }
@@ -76,6 +86,13 @@
 void Selectable::LateUpdate()
 {
     // Canvas groups change without telling anyone; pick up their effect once a frame.
+    if (!IsInteractable()) {
+        // A group that closes during a press ends the press and the selection, as
+        // SetInteractable(false) does, so neither comes back when the group opens again. Tested
+        // apart from shown_, since a pointer event may have recorded Disabled already.
+        pointerDown_ = false;
+        DropSelection(gameObject());
+    }
     if (!applied_ || currentSelectionState() != shown_)
         ApplyState(false);
 }
